The ad service tests only ever run on a 1280 by 720 screen, so a page laid out for that one size would pass all of them. Please cover other screen sizes, including one that is taller than it is wide, and a screen whose size changes while the page is up. The page should still fill the screen, keep its whole close button in the upper right quarter, close by mouse or touch where the button now is, ignore a press where it used to be, and be painted at the new size. Other tests should not inherit a changed screen.

The fixture's `SetUp` calls `engine::screen::set(1280, 720, 96)`, and the input code repeats those numbers as literals. The `click` helper subtracts the y coordinate from 720, and the touch branch of the closing test divides by `1280.0f` and `720.0f`. The painter test looks for a rectangle of exactly 1280 by 720. Each of these is correct for the size in `SetUp`, but together they tie the tests to a single screen.

That leaves a real gap. If the service computed the page or its close button from fixed numbers instead of the current screen, these checks would still succeed. The same holds if it took the geometry once, when the page goes up, and kept it. A player who resizes the window could then see an uncovered strip of the game, or press a button that is no longer where the page reacts.

The service's own header says that the page's area is the whole screen and that the close button is in the top right corner. It also declares `page()` as a query and keeps no stored rectangle among its private members, so the geometry is most likely worked out from the current screen on each call. I therefore expect the new checks to pass with the service as it is, and this stays a change to the tests alone.

The first thing I need is one way to change the size. I give the fixture a `resize` function that calls `engine::screen::set` with the same 96 as before and remembers the size in `width` and `height`. A test can then build its input and its expectations from the same two values. I store them as `float`, because the page's rectangles are floats and the input helpers divide by them. `SetUp` goes through `resize` too, so the members are valid from the start of each test.

The screen size is process-wide state, like the test-ads switch that `TearDown` already turns off. Until now the fixture always left the screen at 1280 by 720. Once a test may end at 1920 by 1080, later tests from another fixture could start with that size if they do not set their own. `TearDown` therefore calls `resize(1280, 720)`, which leaves the screen as this fixture has always left it.

The input helpers are where a wrong size would do the most confusing damage. Take a point at (1890, 1050) on a 1920 by 1080 screen. The present `click` gives a y of 720 minus 1050, which is -330, a position above the window. With a height of 1080 it gives 30, which is right. For a touch at the same point, the present formulas give an x of about 1.48 and a y of about -0.46, both outside the range from 0 to 1 that SDL uses for fingers. Dividing by 1920 and 1080 gives about 0.98 and 0.03.

For `click` I add a `screenHeight` parameter that defaults to 720, so the calls that pass only a point behave exactly as they do today, and y 700 still becomes 20. The touch construction moves from the closing test into a `touch` helper next to `click`, because a second test now needs it. That helper takes the width and height without defaults, since a forgotten argument there would produce a plausible but wrong fraction. In the closing test `width` is 1280 and `height` is 720, so the second round injects the same finger position as before.

The new test shows a page at 1280 by 720 and then changes the screen under it to 1024 by 768, 1080 by 1920 and 1920 by 1080. The first is smaller and squarer, the second would expose swapped sides, and the third is larger in both directions than the starting size. After each change it runs one frame, as a game would, and then checks that the area equals the screen, that the button's corner lies beyond the middle in both directions, and that the button's far edges do not pass the screen's edges.

I considered showing a fresh page at each size instead. That would miss geometry captured when the page goes up, which is the more likely mistake, whereas resizing a page that is already up catches both that and fixed numbers. It also needs only one load for three sizes. I state the button's position as bounds and not as exact coordinates, because its size and margin are the service's own choice and a test should not freeze them.

The order of the sizes matters for the last part. The test ends on 1920 by 1080 so that the place where the button was at 1280 by 720 is still on the screen. On the 1024 or 1080 wide screens that place would probably fall off the right-hand edge, and a press there would prove little. At the final size a press at the old place must leave the page up, and a press at the centre of the current button must close it.

The whole sequence runs twice, once with the mouse and once with touch, because the two inputs are converted differently: the mouse position is in screen units and the finger position is a fraction. At the start of each pass the screen goes back to 1280 by 720, so the second pass begins from the same state as the first. A frame after the closing press lets the service release the input before the next load is requested. The test checks `isShowing` right after `showInterstitial`, so a failed load stops it there instead of producing misleading geometry failures.

Correct geometry from `page()` does not prove that the painted page uses it, so the painter test also grows. After its present full-screen check it resizes to 1920 by 1080, clears the recorded rectangles and runs a frame. It then expects the last rectangle to be the button at its new place, and at least one rectangle to cover the new screen. I do not require exactly one, because the number of layers in the background is a matter of drawing style. The check after closing still follows, now on the larger screen, and it expects the same single label.

@@ -53,7 +53,7 @@
     engine::Engine engine;
     AdService& ads = AdService::instance();
     void SetUp() override {
-        engine::screen::set(1280, 720, 96);
+        resize(1280, 720);
         ads.reset();
         AdService::setTestAds(true);
         engine::installAdService(engine);
@@ -67,6 +67,16 @@
         engine::uninstallAdService(engine);
         ads.reset();
         AdService::setTestAds(false);
+        // The screen's size outlives the fixture as well, so a test that changed it must not pass
+        // it on.
+        resize(1280, 720);
+    }
+    // The screen's present size, from which the tests build their input and expectations.
+    float width = 0, height = 0;
+    void resize(int w, int h) {
+        engine::screen::set(w, h, 96);
+        width = static_cast<float>(w);
+        height = static_cast<float>(h);
     }
     // Runs `n` engine frames of 0.1 s each unless told otherwise, so time moves only as far as a
     // test asks and no real waiting is involved.
@@ -165,14 +175,24 @@
 }
 
 // Builds a left press from a point measured from the bottom-left, as the page's rectangles are.
-// SDL counts mouse y from the top, so it is flipped against the 720-pixel height set in `SetUp`: y
-// 700 becomes 20.
-SDL_Event click(float x, float yBottomLeft) {
+// SDL counts mouse y from the top, so it is flipped against the screen's height: at the 720 set in
+// `SetUp`, y 700 becomes 20.
+SDL_Event click(float x, float yBottomLeft, float screenHeight = 720) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(720 - yBottomLeft);
+    e.button.y = static_cast<int>(screenHeight - yBottomLeft);
+    return e;
+}
+
+// Builds a touch at a point measured in the same way. SDL gives finger positions as fractions of
+// the window with y from the top, so the point is divided by the screen size and its y is flipped.
+SDL_Event touch(float x, float yBottomLeft, float screenWidth, float screenHeight) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = x / screenWidth;
+    e.tfinger.y = 1.0f - yBottomLeft / screenHeight;
     return e;
 }
 
@@ -211,13 +231,7 @@
         if (round == 0) {
             engine::sdl::inject(click(b.x + b.width / 2, b.y + b.height / 2));
         } else if (round == 1) {
-            SDL_Event f{};
-            f.type = SDL_FINGERDOWN;
-            // SDL gives finger positions as fractions of the window with y from the top, so the
-            // button's centre is divided by the screen size and its y is flipped.
-            f.tfinger.x = (b.x + b.width / 2) / 1280.0f;
-            f.tfinger.y = 1.0f - (b.y + b.height / 2) / 720.0f;
-            engine::sdl::inject(f);
+            engine::sdl::inject(touch(b.x + b.width / 2, b.y + b.height / 2, width, height));
         } else {
             SDL_Event k{};
             k.type = SDL_KEYDOWN;
@@ -232,6 +246,44 @@
         EXPECT_FALSE(ads.takesInput()) << "round " << round;
     }
     EXPECT_EQ(ads.shownCount(), 3);
+}
+
+TEST_F(Ads, ThePageFollowsTheScreenWhenItsSizeChanges) {
+    struct Size {
+        int width, height;
+    };
+    ads.init(AdService::buildAppKey());
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "touch" : "mouse");
+        auto press = [&](const AdService::Rect& r) {
+            const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+            engine::sdl::inject(byTouch ? touch(x, y, width, height) : click(x, y, height));
+        };
+        resize(1280, 720);
+        ads.loadInterstitial();
+        frames(10);
+        ads.showInterstitial();
+        ASSERT_TRUE(ads.isShowing());
+        const AdService::Rect before = ads.page().closeButton;
+        // The largest screen comes last, so that the button's first place is still on it below.
+        for (Size s : {Size{1024, 768}, Size{1080, 1920}, Size{1920, 1080}}) {
+            resize(s.width, s.height);
+            frames(1);
+            const AdService::Page page = ads.page();
+            const auto& b = page.closeButton;
+            EXPECT_EQ(page.area.width, width);
+            EXPECT_EQ(page.area.height, height);
+            EXPECT_GT(b.x, width / 2);
+            EXPECT_GT(b.y, height / 2);
+            EXPECT_LE(b.x + b.width, width);
+            EXPECT_LE(b.y + b.height, height);
+        }
+        press(before);
+        EXPECT_TRUE(ads.isShowing()) << "the button is no longer there";
+        press(ads.page().closeButton);
+        EXPECT_FALSE(ads.isShowing());
+        frames(1);
+    }
 }
 
 }  // namespace
@@ -297,6 +349,18 @@
         std::find(painter.rects.begin(), painter.rects.end(), engine::ui::Rect{0, 0, 1280, 720}),
         painter.rects.end())
         << "full-screen";
+    // A page that is up is painted at the new size once the screen changes.
+    resize(1920, 1080);
+    painter.rects.clear();
+    frames(1);
+    ASSERT_FALSE(painter.rects.empty());
+    const auto moved = ads.page().closeButton;
+    EXPECT_EQ(painter.rects.back(),
+              (engine::ui::Rect{moved.x, moved.y, moved.width, moved.height}));
+    EXPECT_NE(std::count(painter.rects.begin(), painter.rects.end(),
+                         engine::ui::Rect{0, 0, 1920, 1080}),
+              0)
+        << "full-screen after the resize";
     ads.closeInterstitial();
     painter.texts.clear();
     frames(1);
